The header of the button tests says a command needs an enemy as target, but the four action buttons are only tested with an enemy ahead. Cover pressing them in play without a target: no command is announced, and none arrives late once an enemy is targeted.

The header comment states a rule: apart from the extra button, a command needs the game to be in play and an enemy as target. It then says that the tests put an enemy ahead before the log listens. An action button tested that way shows only that a command goes out when a target exists. If the target condition broke for jump, slash, grow or interact, such a test would still pass.

I want one test that starts play with the level 3 rig, which has all four action widgets, and presses each widget while `Target()` is null. An empty log alone is weak evidence, because a press that never reached the button would also leave it empty. I therefore also check `UsingButton()`, which should be true while the finger is down and false after the lift. `BAction` documents that a press during play marks the player as holding a button, and that does not depend on a target. I leave the arrows out, because whether their release announces a stop without a target still has to be checked.

The other case is a command that is held back and delivered once a target appears. After the four presses I place enemy "A" at distance 8 and run one frame. The log should then hold exactly `set:A`. If a jump were saved up, `jump:8` would appear beside it and the comparison would fail. For `Action1/Touch` alone, the expected sequence is an empty log after the lift, then `set:A` when the enemy is targeted.

The log has to listen before the enemy exists, otherwise the test could not see the targeting event or anything that comes with it. This is the reverse of the order the header describes for the tests in general, so its wording has to allow for tests of a missing target. The player's own code stays as it is, since the expectations follow from the rule already written down.

@@ -1,8 +1,9 @@
 /*
  * Presses and lifts the touch widgets of the on-screen gamepad and checks what follows: the
  * commands the player announces, the button animations of the rig and the sound of the clicks. A
- * command needs the game to be in play and, apart from the extra button, an enemy as target. The
- * tests therefore start play, put an enemy ahead and let a frame pass before the log listens.
+ * command needs the game to be in play and, apart from the extra button, an enemy as target. Most
+ * tests therefore start play, put an enemy ahead and let a frame pass before the log listens; the
+ * tests of a missing target listen before any enemy is there.
  * Commands are logged by the time the button is lifted, while the animator needs a further frame
  * to show the press.
  */
@@ -126,6 +127,25 @@
     }
 }
 
+TEST_F(PlayerButtonsTest, ActionButtonsWithoutTargetAnnounceNothingNowOrLater) {
+    StartPlaying(3);
+    ASSERT_EQ(player()->Target(), nullptr);
+    log.Listen(*player());
+    for (const char* path : {"Action1/Touch", "Action2/Touch", "Action3/Touch", "Action4/Touch"}) {
+        SCOPED_TRACE(path);
+        GameObject& widget = Touch(path);
+        Press(widget);
+        EXPECT_TRUE(player()->UsingButton()) << "the press itself arrives";
+        Lift(widget);
+        EXPECT_FALSE(player()->UsingButton());
+        EXPECT_TRUE(log.events.empty());
+    }
+    // The presses are not saved up for the next target either.
+    EnemyAhead("A", 0, 8);
+    Frame();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"set:A"}));
+}
+
 TEST_F(PlayerButtonsTest, TheGamepadLevelsAddGrowThenInteract) {
     const struct {
         int level;
